The host lock tests can hang forever. If the installer host never records its call while the run that started it stays alive, or if the host does not end after it is let go, the test waits with no limit. The whole test program then stalls, and nothing says which wait is stuck. Both kinds of wait should give up after a generous, fixed time, and the test should fail with a message that says what did not happen. The run or host that was being waited for should not be left at work afterwards. Tests that pass today must keep passing.

These tests wait for a host without a limit in two ways. `WaitForHostCall` polls in a `for (;;)` loop that it leaves only when `Calls(sessionID)` is no longer empty, when `waitid` fails, or when `waitid` reports that the run has ended. After the host is let go, each test calls `ExecUtils::WaitWhileProcessExists(host, 0)`, and a timeout of 0 means waiting without limit. Both are fine while the program works, but these tests exist to catch a program that does not.

Take a run that starts its host and then blocks, with the host stuck before it records anything. On every pass `Calls("S1")` is empty, `waitid` with `WNOHANG` returns 0 and leaves `info.si_pid` at 0, which is not `program`, and the loop sleeps 10000 microseconds and starts again. None of the exits is ever reached. The `timeoutSeconds` of the run options does not help, because it takes effect in `Wait`, and the test has not got that far. With a limit of 120 seconds and a poll of 10 milliseconds, the same input makes 12000 passes, then records a failure that names the session and returns false, so the `ASSERT_TRUE` around the call ends the test.

The second example is a host that is let go but never exits. Today `WaitWhileProcessExists(host, 0)` simply does not return. With 120 as its second argument it returns false after two minutes, and the test can report the host's process id. For a host that exits after, say, 50 milliseconds, both forms return true as soon as the end is seen, so a passing test takes no longer than before.

I count slept milliseconds instead of reading a clock. The time spent in `Calls` is not counted, so the real limit is slightly above 120 seconds, but that does not matter for a safety limit, and it keeps the loop in its present shape. Two minutes is also what `RunOptions` gives a whole run by default, so a healthy but slow machine should stay well inside it. One constant serves both waits.

Giving up is not enough if the stuck process stays behind. When `WaitForHostCall` runs out of time, it sends `SIGKILL` to the run's process group, which is safe to address as `-program` because `Start` makes the child the leader of its own group. I do not collect the run there. A run that ended first is not collected on that path either, and the caller puts the run's standard error into its assertion message, so I prefer not to call `Wait` before that file is read.

The host needs its own treatment, because it leads its own session and a signal to the run's group does not reach it. A host that outlives its test could go on holding the setup lock and writing below a root that is being removed. So a new `HostEnds` helper kills a host that did not end in time, and then waits up to 10 more seconds for it to be gone before it reports the failure. It returns an `AssertionResult`, which lets the callers keep their `ASSERT_TRUE` and still get a useful message.

Killing by process id calls for care. `HostCall::pid` defaults to -1, and `kill(-1, SIGKILL)` would hit every process the test may signal, while 0 would hit the test's own group. `HostEnds` therefore refuses any id that is not above 0 before it waits or kills. `WaitWhileProcessExists` also answers false when watching fails, so the message says that the host was not seen to end, which is true in that case too.

No expectation about the program changes. The checks after each wait stay as they are, and those after the wait for the host's end still run only once the host is known to have ended. I am not adding a test that provokes the time limits, since it would need two minutes and a host that is broken on purpose. What matters is that the three tests still pass with a healthy host, and that a wait which runs out fails its own test instead of stalling the tests after it.

@@ -41,16 +41,36 @@
         EXPECT_EQ(mRun->Wait(program, 60).exitStatus, 128 + SIGKILL);
     }
 
-    // Waits until the session's host has recorded a call; false when the run ended first.
+    // The longest wait for a host to record its call, and for one to end.
+    static constexpr int kHostWaitSeconds = 120;
+
+    // Waits until the session's host has recorded a call; false when the run ended first, or when
+    // neither happened within kHostWaitSeconds (a failure of its own; the run's group is killed).
     bool WaitForHostCall(pid_t program, const std::string& sessionID) {
-        for (;;) {
+        const int pollMilliseconds = 10;
+        for (int waited = 0; waited < kHostWaitSeconds * 1000; waited += pollMilliseconds) {
             if (!Calls(sessionID).empty()) return true;
             siginfo_t info = {};
             if (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
                 info.si_pid == program)
                 return !Calls(sessionID).empty();
-            usleep(10000);
+            usleep(pollMilliseconds * 1000);
         }
+        ADD_FAILURE() << "the host of session " << sessionID << " recorded no call within "
+                      << std::to_string(kHostWaitSeconds) << " seconds, and its run is still at work";
+        kill(-program, SIGKILL);
+        return false;
+    }
+
+    // Whether the host ends within kHostWaitSeconds. One that does not is killed: it leads a
+    // session of its own, so nothing else would end it with the test.
+    ::testing::AssertionResult HostEnds(int host) {
+        // kill takes 0 and negative numbers for whole groups of processes.
+        if (host <= 0) return ::testing::AssertionFailure() << "no process id of a host: " << host;
+        if (ExecUtils::WaitWhileProcessExists(host, kHostWaitSeconds)) return ::testing::AssertionSuccess();
+        if (kill(host, SIGKILL) == 0) ExecUtils::WaitWhileProcessExists(host, 10);
+        return ::testing::AssertionFailure() << "the host " << host << " was not seen to end within "
+                                             << std::to_string(kHostWaitSeconds) << " seconds";
     }
 
     // The process that last acted on a lock's semaphore (its taker while it is held); -1 when
@@ -89,7 +109,7 @@
     // Once the host has ended, the patch it installed is there: the next run ends 29 and
     // launches nothing either.
     hostfixture::ReleaseHost(mRun->root(), "S1");
-    ASSERT_TRUE(ExecUtils::WaitWhileProcessExists(host, 0));
+    ASSERT_TRUE(HostEnds(host));
     EXPECT_FALSE(NamedLock::IsLocked(TessalConstants::kSetupLockName));
     testsupport::RunResult after = RunSilent();
     EXPECT_EQ(after.exitStatus, ErrorCodes::kAlreadyInstalled) << after.out << after.err;
@@ -123,7 +143,7 @@
     EXPECT_EQ(hostfixture::StoppedHosts(mRun->root(), "S1"), std::vector<int>{host});
 
     ASSERT_TRUE(stopped.Continue());
-    ASSERT_TRUE(ExecUtils::WaitWhileProcessExists(host, 0));
+    ASSERT_TRUE(HostEnds(host));
     std::vector<hostfixture::HostCall> calls = Calls("S1");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].pid, host);
@@ -168,7 +188,7 @@
     ExpectEnd(RunSilent(), ErrorCodes::kAnotherInstanceRunning, kTryAgainReport);
 
     hostfixture::ReleaseHost(mRun->root(), "S1");
-    ASSERT_TRUE(ExecUtils::WaitWhileProcessExists(host, 0));
+    ASSERT_TRUE(HostEnds(host));
     EXPECT_EQ(Calls("S1").size(), 1u);
     EXPECT_EQ(InstalledIn(kPatch), std::vector<std::string>{"C1"});
 }
